The heal tests use the reviving skill only on a dead actor. If that skill also dropped a living target to 1 HP before healing it, they would still pass. Please cover a reviving skill used on a living actor, on the player's own living actor, and again on an actor it has just raised. A repeated death should be covered too, because losing HP to a heal would be a serious fault.

The table's last row pairs kReviveSkill with a dead timer of 30 and expects the player's own actor to end at 1 HP. That describes the skill's effect on the dead, but says nothing about a living target. The closest check is at the end of the revive test, where a direct a.revive() leaves 500 HP and m_wBlink at 0. That call does not go through heal, so it cannot show what heal does with a reviving skill before or around the raise.

The gap matters because of the arithmetic. A living actor with 4000 HP that receives 2500 from kReviveSkill should reach 6500. If heal set the HP to 1 for any target of a reviving skill, the result would be 2501, which is less than the actor had before. The present row with timer 30 cannot tell these two behaviours apart. With a row whose timer is 0, the expected 6500 fails at once against 2501. For the player's own living actor the heal only shows its number, so the expected HP is 4000, while a wrong raise would leave 1.

Those two cases fit the existing table, since they differ from its other rows only in their values. A sequence does not fit, because the loop calls SetUp for each row and so starts every case afresh. I therefore want a separate test that keeps one actor through three heals. The first raises it from the dead to 1 and adds 2500, giving 2501. The second finds it alive and adds 900, giving 3401, where a wrong second raise would give 901. For the third I set the dead timer again and heal by 1200, which should give 1201. This last step guards against the opposite fault, where an actor that has been raised once is never raised again.

HP alone is a slightly indirect sign of a raise, so I also use m_wBlink. The revive test already treats an unchanged m_wBlink as the sign that a living actor is left alone. I clear it before the second heal and expect it to remain 0, then expect 1 after the third. Clearing it by hand is necessary, because the first raise probably leaves it at 1 and the second heal would then prove nothing.

The second heal should also show its own number beside the first one, so I compare the texts "25" and "9" in that order. The order relies on a new effect taking the first empty slot of the actor's list, which is how the effect manager's header describes the choice. I read the numbers before the third heal, because I have not checked whether a raise leaves earlier effects attached, and this test should not depend on that. The expectations follow from the documented rule that a reviving skill raises a dead actor first, so the client code needs no change.

@@ -137,6 +137,9 @@
         {"summon-like creature", kHealSkill, 0, 10, 1, false, 2500, 4000, "25"},
         {"the player's own actor", kHealSkill, 0, 10, 0, true, 2500, 4000, "25"},
         {"the player's own actor revived", kReviveSkill, 30, 10, 0, true, 2500, 1, "25"},
+        // On the living a reviving skill is a plain heal: the HP must not drop to 1 first.
+        {"a reviving skill on a living actor", kReviveSkill, 0, 10, 0, false, 2500, 6500, "25"},
+        {"a reviving skill on the living player", kReviveSkill, 0, 10, 0, true, 2500, 4000, "25"},
     };
     for (const Case& c : cases) {
         // Each row starts again from 4000 HP with no effects, so exactly one number can be
@@ -219,6 +222,34 @@
     EXPECT_EQ(a.m_wBlink, 0);
 }
 
+// One actor through three heals by the same skill: raised, healed while alive, raised again.
+TEST_F(ActorHeal, AReviveSkillRaisesOnlyTheDead) {
+    cACTOR& a = actor();
+    a.m_wDeadTimer = 30;
+    a.heal(kReviveSkill, 2500);
+    ASSERT_FALSE(a.isDead());
+    ASSERT_EQ(a.m_iHP, 2501);
+
+    // The blink is cleared so that a second raise would be seen. The heal adds to the HP there is.
+    a.m_wBlink = 0;
+    a.heal(kReviveSkill, 900);
+    EXPECT_FALSE(a.isDead());
+    EXPECT_EQ(a.m_iHP, 3401);
+    EXPECT_EQ(a.m_wBlink, 0);
+    // Each heal shows its own number; the slots fill from the first empty one.
+    const auto shown = numbers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "25");
+    EXPECT_EQ(shown[1].text, "9");
+
+    // A second death is raised like the first: 1 HP, then the heal.
+    a.m_wDeadTimer = 30;
+    a.heal(kReviveSkill, 1200);
+    EXPECT_FALSE(a.isDead());
+    EXPECT_EQ(a.m_iHP, 1201);
+    EXPECT_EQ(a.m_wBlink, 1);
+}
+
 TEST_F(ActorHeal, TheBurstRestartsAndTheRefillEndsIt) {
     cACTOR& a = actor();
     // With 1, refill starts the burst at frame 0 and marks the aura timer 0xffff, but gives no HP
